The description of a breakpoint, meaning its address, label and optional condition, is put together separately for the `info breakpoints` table and for the line that answers `break` and `tbreak`. The "temporary breakpoint N" wording is also spelled out again in that answer. A change to one copy can leave the debugger's texts disagreeing. Each should have a single source, with the printed output staying exactly as it is.

Both `debug_points_text` and `debug_point_text` start from `debug_address_text(symbols, b.address)` and, when `b.has_condition` is set, append " if " and the result of `debug_condition_text`. One collects this in `what`, the other in `text` after a prefix, but the rule is the same. `debug_point_text` also chooses between "temporary breakpoint " and "breakpoint " and appends the number itself. `debug_break_reason` exists for exactly that phrase, and the debugger already uses it for the reason of a stop. If someone changes how a condition is shown, or how a temporary breakpoint is named, they have to remember every copy.

I want one small helper, `break_target_text`, that takes the breakpoint and the symbols and returns the address with its condition. It fits beside `watch_target_text`, which already plays this role for watchpoints, and it can live with the other file-local helpers because no caller outside needs it. For the prefix I call `debug_break_reason` with the breakpoint's number and temporary flag, the same kind of call that `debug_run.cpp` makes. I considered one function for the whole breakpoint line, but the table needs number, type, disposition and hits in fixed columns, while the answer is a sentence. Only the part after those is common, so only that part should be shared.

Take breakpoint 1 at 0x0214, labelled `draw+6`, with the condition `V3 == 5`. Today the table builds `0x0214 <draw+6> if V3 == 5` in `what`, and the answer builds `breakpoint 1 at 0x0214 <draw+6> if V3 == 5`. With the helper, both take the first string from `break_target_text`, and the answer puts `debug_break_reason`'s "breakpoint 1" and " at " in front of it. For a temporary breakpoint 3 at the same address, without a condition or symbols, the answer is `temporary breakpoint 3 at 0x0214` before and after, and the table row still shows `del`.

The description has to stay outside `format`, because labels have no fixed length and a formatted piece is probably cut at the size of its buffer. The table therefore keeps appending it after the formatted columns, and the helper only concatenates strings. In `debug_point_text` the `continue` for other numbers is no longer needed: the loop can return directly on a match, the way the watchpoint loop below it does. A number that no breakpoint carries still falls through to the watchpoints. The column widths and the comment about the heading are not affected, since the format pattern does not change.

No caller has to change, because both public functions keep their signatures and their texts. A test should pin down the table row and the answer for the same breakpoint, once with a label and a condition and once temporary with neither, and compare the complete strings. It should also ask for a watchpoint's number while breakpoints exist, to show that the search still goes past them.

@@ -104,6 +104,16 @@
     case DebugWatchKind::i: return "I";
     }
     return "?";
+}
+
+// "0x0214 <draw+6> if V3 == 5": where a breakpoint stops and, when it has one, its condition. The
+// list of points and the answer to break and tbreak both show it.
+std::string break_target_text(const DebugBreakpoint& b, const DebugSymbols* symbols)
+{
+    std::string text = debug_address_text(symbols, b.address);
+    if (b.has_condition)
+        text += " if " + debug_condition_text(b.condition);
+    return text;
 }
 
 // The text of `word` at `address`: under XO-CHIP with its words, and
@@ -310,14 +320,11 @@
     };
     std::vector<Row> rows;
     for (const DebugBreakpoint& b : points.breakpoints) {
-        std::string what = debug_address_text(symbols, b.address);
-        if (b.has_condition)
-            what += " if " + debug_condition_text(b.condition);
         // The widths match the heading below: Type starts at column 5, Disp at 17, Hits at 23 and
         // What at 29. Change both together.
         rows.push_back({b.number, format("%-4d breakpoint  %-4s  %-5u ", b.number, b.temporary ? "del" : "keep",
                                          static_cast<unsigned>(b.hits)) +
-                                      what});
+                                      break_target_text(b, symbols)});
     }
     for (const DebugWatchpoint& w : points.watchpoints) {
         std::string what = watch_target_text(w.target);
@@ -342,13 +349,8 @@
 std::string debug_point_text(const DebugPoints& points, int number, const DebugSymbols* symbols)
 {
     for (const DebugBreakpoint& b : points.breakpoints) {
-        if (b.number != number)
-            continue;
-        std::string text = (b.temporary ? "temporary breakpoint " : "breakpoint ") + std::to_string(number) + " at " +
-                           debug_address_text(symbols, b.address);
-        if (b.has_condition)
-            text += " if " + debug_condition_text(b.condition);
-        return text + "\n";
+        if (b.number == number)
+            return debug_break_reason({b.number, b.temporary}) + " at " + break_target_text(b, symbols) + "\n";
     }
     for (const DebugWatchpoint& w : points.watchpoints) {
         if (w.number == number)
